The incremental pass benchmark always rewrites files before it times a pass or a bare `rclone copy`, so its figures mix the cost of finding changes with the cost of copying them. The most ordinary incremental pass, over a tree where nothing has changed, is never measured.

Let `OZ_BENCH_IDLE_ROUNDS` ask for extra rounds, after the usual ones, in which no file changes and both sides are timed. Show each idle round and the idle medians with their ratio. Stop with an error if an idle pass finds anything to bring. Without the setting, the run and its output stay as they are.

Each round of the benchmark has two halves. It rewrites a share of the files and times `StartIncrementalPass`, then it rewrites another share and times a bare `rclone copy`. Both timings therefore contain two kinds of work: looking through the whole tree to find what changed, and copying what was found. The printed median and ratio describe the sum of the two, and nothing in the output lets a reader separate them.

That matters because the two parts grow with different things. The search grows with the size of the tree, while the copy grows with the number of changed files. With the defaults of 200,000 files and 1 percent, each side has 2,000 newly rewritten files to bring but 200,000 to consider. If the ratio gets worse, the benchmark cannot say whether the comparison with the catalogue became slower or the copying did. A pass over an unchanged tree isolates the first part, and it is also the case a user who repeats an import probably meets most often.

The existing setting for the changed share cannot provide this. `percent` is clamped with `std::max<int64_t>(1, ...)`, so a value of 0 becomes 1 and files are still rewritten. Letting 0 through would not be a good way in either, because the usual figure would disappear from that run, and the share is probably used further on to work out which files to rewrite. The normal rounds and the idle rounds answer different questions, so I want both available in one run over the same tree, whose first import is expensive set-up.

I therefore add a separate count, `OZ_BENCH_IDLE_ROUNDS`, read with `bench::envInt` like its neighbours. Its default is 0 and negative values are clamped to 0, so a run that does not set it performs no additional pass and no additional copy. Opting in is the right default because every idle round makes both sides look through the whole tree again, and the hard time limit covers the entire run.

The delicate point is the state of the tree when the normal rounds end. The last thing each round does is a bare copy, and the comment in the loop already explains the consequence: the catalogue did not see those files change, so the next pass finds them even though they are already at the destination. If the idle rounds started straight away, the first idle pass would not be idle. With the defaults it would probably report the 2,000 files of the last bare copy as changed.

So `runIdleRounds` begins with one pass whose time is thrown away. It takes the leftover files into the catalogue, and it must report `complete` and an `added` of 0, otherwise the benchmark stops. I do not require a particular `changed` count from it, because its only purpose is to settle the state. If it failed to do so, the check on the first idle pass would catch that.

Every measured idle pass then has to report 0 for `changed`, 0 for `added`, and `complete` as true. This mirrors the check in the normal rounds, where a pass that brings fewer files than were rewritten ends the run. Without it, an idle figure could quietly include copying, which is exactly the confusion the new rounds are meant to remove. The message contains the pass's whole answer, as the existing one does, so the counts are there to read.

Within an idle round the bare copy follows the pass, the same order as in the normal rounds. No settling pass is needed between idle rounds, because an idle bare copy should find every file already at the destination and bring nothing the catalogue has not seen. I do not verify on the rclone side that nothing was copied; only its exit status is checked, which is also all the normal rounds check for it. The next idle pass still looks at the source tree, so a source that changed during the run would be noticed there.

Both kinds of round need the same two measurements, so I move each into a helper instead of writing the rclone command line twice. `timeBareCopy` builds the command with `kTransfers` and `kCheckers` before the clock starts, as the loop does now, and times only `std::system`. `timePass` returns a `TimedPass` with the seconds and the answer, and its clock covers just the call. If the two kinds of round had their own copies of the command, a later change to one could make their figures incomparable without anyone noticing.

The medians line gets a helper as well. `printMedians` takes the label and a closing text, so the normal call with "median" and " (goal <= 1)" produces the same format as today. The idle call passes "idle median" and an empty closing text. I leave the goal out there deliberately: the goal belongs to the ratio of the rounds with changes, and attaching it to a new figure would claim a target that nobody has set.

As a worked example with made-up timings, take three pass times of 1.9, 2.0 and 2.4 seconds and three bare times of 2.5, 2.6 and 2.9 seconds. The present lines print "median: incremental pass 2.00 s, bare rclone copy 2.60 s, ratio 0.77 (goal <= 1)", and the new lines print exactly that too. With `OZ_BENCH_IDLE_ROUNDS` set to 2 and idle pass times of 0.4 and 0.6 seconds, `median` picks index 1 of the sorted values, so the idle line shows 0.60 s for the pass. An even number of rounds thus reports the upper of the two middle values, which is already how `median` treats the normal rounds.

The normal medians are printed before the idle rounds start. If the time limit expires during the idle part, the main figure has already come out, since `die` would otherwise end the process before it was shown. I considered putting an idle measurement inside every normal round, but each one would need its own settling pass. That pass would also take in the files left over from the bare copy, so the next measured pass would have fewer files to bring and the established figure would shift.

I also considered printing the difference between the normal and idle medians as the cost of copying. I leave that out because, from the second round on, the measured pass also finds the files of the preceding bare copy, while rclone skips the ones the pass brought. The difference would then describe different numbers of files on the two sides, and a single printed number would hide that. Two separate medians let the reader judge with the per-round lines at hand.

This is a benchmark driver, so its own checks are the natural place to pin the behaviour. A small run with a few hundred files and `OZ_BENCH_IDLE_ROUNDS` at 2 should show the usual lines, then two idle round lines and one idle median. The same run with the variable unset or at 0 should end after the usual median. It is also worth temporarily skipping the settling pass to confirm that the first idle pass then stops the run, because that shows the check really guards the figure. The header comment has to describe the new setting too, since that is where the other settings are documented.

@@ -12,6 +12,10 @@
 // Both find and copy the same number of files in a tree of the same size.
 // The ratio pass / bare is the figure of docs/PERFORMANCE.md (goal: <= 1).
 // OZ_BENCH_ROUNDS rounds of 2 and 3 (default 3), medians shown.
+// OZ_BENCH_IDLE_ROUNDS rounds (default 0: none) follow in which no file
+// changes: a pass and a bare `rclone copy` are timed over the tree as it is,
+// which leaves only the cost of finding that there is nothing to copy. Their
+// medians are shown apart; the goal above is not about them.
 // Hard limit: OZ_BENCH_LIMIT_S seconds (default 1800).
 #include <signal.h>
 
@@ -80,9 +84,60 @@
   return r->value("result", json());
 }
 
+struct TimedPass {
+  double seconds;
+  json answer;
+};
+
+// One incremental pass over the selection of provider `pid`.
+TimedPass timePass(test::HeadlessProgram& p, int64_t pid) {
+  const auto t0 = Clock::now();
+  json answer = call(p, "StartIncrementalPass", json::array({pid, "arvello"}));
+  return {secs(Clock::now() - t0), std::move(answer)};
+}
+
+// One bare `rclone copy` with the program's transfers and checkers; the
+// seconds it took.
+double timeBareCopy(const fs::path& source, const fs::path& dest) {
+  const std::string cmd = "RCLONE_CONFIG=/dev/null rclone copy --transfers " + std::to_string(kTransfers) + " --checkers " +
+                          std::to_string(kCheckers) + " '" + source.string() + "' '" + dest.string() + "' 2>&1";
+  const auto t0 = Clock::now();
+  if (std::system(cmd.c_str()) != 0) die("bare rclone copy failed");
+  return secs(Clock::now() - t0);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printMedians(const char* label, const std::vector<double>& passTimes, const std::vector<double>& bareTimes,
+                  const char* closing) {
+  const double pass = median(passTimes), bare = median(bareTimes);
+  std::printf("%s: incremental pass %.2f s, bare rclone copy %.2f s, ratio %.2f%s\n", label, pass, bare, pass / bare,
+              closing);
+}
+
+// Times both sides over a tree in which nothing changes.
+void runIdleRounds(test::HeadlessProgram& p, int64_t pid, const fs::path& source, const fs::path& dest,
+                   int64_t rounds) {
+  // The catalogue did not see the files of the last bare copy change: a pass
+  // that is not measured takes them in, else the first idle pass finds them.
+  const json settled = timePass(p, pid).answer;
+  if (settled.value("added", 0) != 0 || !settled.value("complete", false))
+    die("the pass before the idle rounds went wrong: " + settled.dump());
+
+  std::vector<double> passTimes, bareTimes;
+  for (int64_t r = 0; r < rounds; r++) {
+    const auto [passSeconds, pass] = timePass(p, pid);
+    if (pass.value("changed", 0) != 0 || pass.value("added", 0) != 0 || !pass.value("complete", false))
+      die("an idle pass did not find the tree unchanged: " + pass.dump());
+    passTimes.push_back(passSeconds);
+    bareTimes.push_back(timeBareCopy(source, dest));
+    std::printf("idle round %lld: incremental pass %.2f s, bare rclone copy %.2f s\n", static_cast<long long>(r + 1),
+                passTimes.back(), bareTimes.back());
+  }
+  printMedians("idle median", passTimes, bareTimes, "");
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
   const int64_t files = bench::envInt("OZ_BENCH_FILES", 200'000);
   const int64_t percent = std::max<int64_t>(1, bench::envInt("OZ_BENCH_CHANGED_PERCENT", 1));
   const int64_t rounds = std::max<int64_t>(1, bench::envInt("OZ_BENCH_ROUNDS", 3));
+  const int64_t idleRounds = std::max<int64_t>(0, bench::envInt("OZ_BENCH_IDLE_ROUNDS", 0));
   bench::startTimeLimit(bench::envInt("OZ_BENCH_LIMIT_S", 1800), [](const std::string& why) { die(why); });
 
   char tmpl[] = "/tmp/ozmir-bench-incremental-XXXXXX";
@@ -127,9 +183,8 @@
   for (int64_t r = 0; r < rounds; r++) {
     // Distinct files each time: round r changes offsets 2r and 2r+1.
     const int64_t forPass = change(source, files, step, 2 * r, static_cast<char>('b' + r));
-    t0 = Clock::now();
-    json pass = call(p, "StartIncrementalPass", json::array({pid, "arvello"}));
-    passTimes.push_back(secs(Clock::now() - t0));
+    const auto [passSeconds, pass] = timePass(p, pid);
+    passTimes.push_back(passSeconds);
     // From the second round on, the pass also finds the files the last bare
     // copy brought (the catalogue did not see them change); rclone finds them
     // on the platform already and skips them.
@@ -137,20 +192,14 @@
       die("the pass did not bring the changed files: " + pass.dump());
 
     const int64_t forBare = change(source, files, step, 2 * r + 1, static_cast<char>('b' + r));
-    const std::string cmd = "RCLONE_CONFIG=/dev/null rclone copy --transfers " + std::to_string(kTransfers) + " --checkers " +
-                            std::to_string(kCheckers) + " '" + source.string() + "' '" + (storage / "Root").string() +
-                            "' 2>&1";
-    t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) die("bare rclone copy failed");
-    bareTimes.push_back(secs(Clock::now() - t0));
+    bareTimes.push_back(timeBareCopy(source, storage / "Root"));
     std::printf("round %lld: incremental pass %.2f s (%lld changed, %lld found changed), bare rclone copy %.2f s "
                 "(%lld changed)\n",
                 static_cast<long long>(r + 1), passTimes.back(), static_cast<long long>(forPass),
                 static_cast<long long>(pass.value("changed", 0)), bareTimes.back(), static_cast<long long>(forBare));
   }
-  const double pass = median(passTimes), bare = median(bareTimes);
-  std::printf("median: incremental pass %.2f s, bare rclone copy %.2f s, ratio %.2f (goal <= 1)\n", pass, bare,
-              pass / bare);
+  printMedians("median", passTimes, bareTimes, " (goal <= 1)");
+  if (idleRounds > 0) runIdleRounds(p, pid, source, storage / "Root", idleRounds);
   (void)p.stop();
   std::error_code ec;
   if (!std::getenv("OZ_BENCH_KEEP")) fs::remove_all(gTmp, ec);
